An execution snapshot can come back describing a U.S. trading session that has already ended. If the session changes while the quotes are being read, the caller gets prices and a market clock for the old session and plans an order on them. The snapshot's time and its market clock can also fall on opposite sides of such a change. We want the two to agree, and the whole account reading done once more when the session has changed by the time it finishes. If it changes again during the second reading, the caller should get an error saying so.

The reading takes balances, positions and today's orders first, then fixes the time and the market clock, and only then asks `read_quotes` for prices. The session passed to the reader is `parts.market_clock.session`, decided before the quote request starts. After the quotes arrive, the parts are joined and the result is returned without another look at the clock. The default reader may spend up to ten seconds on its request, its pause and its retry, so the session can end in that window.

Take an ordinary trading day where the clock gives 15:59:56 New York time after the account reads and the quotes come back at 16:00:02. With the present lines the reader is asked for `regular` prices, and the caller receives a snapshot whose `marketClock` says `regular`, two seconds after the regular session closed. Both the execution and the submission code obtain their snapshots here, so a wrong session probably affects the price and the kind of order that planning chooses.

There is a second, smaller cause. `now_rfc3339(clock)` reads the clock once and `planning::us_market_clock(clock())` reads it again. If the first call gives 09:29:59.9999 and the second gives 09:30:00.0001, `fetched_at` lies in the pre-market session while the market clock says `regular`. I take one instant, `now`, and derive both values from it. `now_rfc3339` expects a `Clock`, so I hand it a small lambda that returns `now`, which keeps its formatting and its error. The instant still comes after the account reads and before the quotes, so a quote may still be newer than the snapshot's own time.

For the session change, I move the present body into a helper, `read_once`, and let `read_execution_snapshot` decide whether its result may be used. After a successful reading it asks the clock for the current session and compares it with `snapshot->marketClock.session`. If they are equal, the snapshot is returned. If they differ, the whole reading is done again. In the 15:59:56 example the second reading takes its instant after 16:00:02, asks the reader for `after_hours` prices and returns a snapshot that says so, provided the session holds until it ends.

Repeating only the quote request would be cheaper, but I decide against it. It would put a new time on balances, positions and orders that were read before the first quote request, and an order may well have filled or expired around the session change. Moving the time stamp to after the quotes does not help either, because the reader needs a session before it can choose prices. A second full reading costs a few more requests, and only when a session boundary is crossed.

The repetition needs a limit. Sessions last for hours and a reading normally takes seconds, so a second change points to something unusual, such as a suspended machine or a clock that jumps. I allow two readings through `MAX_READINGS` and then return `SESSION_CHANGED` as the error. That suits this function, whose callers get either a full snapshot or an error and never a snapshot marked as doubtful.

A failed reading is not repeated. When `read_once` returns an error, `read_execution_snapshot` passes it on at once, even if the session changed in the meantime, so the first failure still ends the work. The signature stays as it is. While the session holds, the clock is read twice per call, as it is today: once for the shared instant and once for the final check. The comparison relies on `build_read_only_snapshot` carrying the market clock through unchanged, which it probably does but which I still have to check.

Tests should use a clock that the quote reader can advance. One should move it from 15:59:56 to 16:00:02 during the first quote request and expect two requests, first `regular` and then `after_hours`, with the returned market clock and time both from the second reading. Another should cross a boundary in both readings and expect the new error text. A third should hold the session steady and expect a single quote request, and a fourth should fail the first reading while the session changes and expect that failure without a second attempt.

@@ -2,7 +2,9 @@
  * Gathers balances, positions, today's orders and quotes with one session, has
  * build_read_only_snapshot join them, and narrows the result to what planning needs. The reads go
  * one after another and the first failure ends the reading, so a caller gets a full snapshot or an
- * error.
+ * error. The U.S. trading session may change while the reads are under way. The whole reading is
+ * then done once more, so the prices and the market clock a caller gets are those of the session
+ * that was current when the reading ended.
  */
 #include "longbridge/fresh_snapshot.hpp"
 
@@ -11,7 +13,16 @@
 
 namespace longbridge {
 
-std::expected<planning::ExternalExecutionSnapshot, std::string> read_execution_snapshot(
+namespace {
+
+// A trading session lasts hours and a reading seconds, so one repetition is enough; a session that
+// changes in both readings points to a broken clock or a suspended machine.
+constexpr int MAX_READINGS = 2;
+constexpr std::string_view SESSION_CHANGED = "The U.S. trading session changed while the account was being read";
+
+// One pass over all the reads, priced for the session in which its quotes were asked for. That
+// session may be over when it returns.
+std::expected<planning::ExternalExecutionSnapshot, std::string> read_once(
     std::string_view local_account_id, const std::vector<std::string>& symbols, const OAuthSettings& settings,
     const StoredOAuthSession& session, const quotes::Reader& read_quotes, const Clock& clock) {
   auto balances = api_get(session.access_token, settings.api_base_url, ACCOUNT_PATH);
@@ -23,13 +34,15 @@
 
   SnapshotParts parts;
   parts.today_orders = std::move(*orders);
-  // Stamped after the account reads and before the quotes, so a quote may be newer than the
-  // snapshot's own time.
-  auto fetched_at = now_rfc3339(clock);
+  // Taken after the account reads and before the quotes, so a quote may be newer than the
+  // snapshot's own time. The time text and the market clock share this one instant, so they never
+  // fall on two sides of a session change.
+  const planning::Instant now = clock();
+  auto fetched_at = now_rfc3339([now] { return now; });
   if (!fetched_at) return std::unexpected(fetched_at.error());
   parts.fetched_at = std::move(*fetched_at);
   // Must be set before the quotes are read, since its session is passed to the reader.
-  parts.market_clock = planning::us_market_clock(clock());
+  parts.market_clock = planning::us_market_clock(now);
 
   QuoteRead read = read_quotes(settings, session, symbols, parts.market_clock.session);
   // One issue fails the whole reading, but all are reported together: two of them give "A: no
@@ -47,6 +60,22 @@
   auto snapshot = build_read_only_snapshot(*balances, *positions, local_account_id, std::move(parts));
   if (!snapshot) return std::unexpected(snapshot.error());
   return external_execution_snapshot(*snapshot);
+}
+
+}  // namespace
+
+std::expected<planning::ExternalExecutionSnapshot, std::string> read_execution_snapshot(
+    std::string_view local_account_id, const std::vector<std::string>& symbols, const OAuthSettings& settings,
+    const StoredOAuthSession& session, const quotes::Reader& read_quotes, const Clock& clock) {
+  for (int reading = 0; reading < MAX_READINGS; ++reading) {
+    auto snapshot = read_once(local_account_id, symbols, settings, session, read_quotes, clock);
+    if (!snapshot) return snapshot;
+    // The account is read again along with the quotes, since orders may fill or expire around the
+    // change of session.
+    const auto current = planning::us_market_clock(clock()).session;
+    if (current == snapshot->marketClock.session) return snapshot;
+  }
+  return std::unexpected(std::string(SESSION_CHANGED));
 }
 
 std::expected<planning::ExternalExecutionSnapshot, std::string> external_execution_snapshot(
